The library loading test only checks that a run which sends requests loads the web libraries, and it never asks whether an offline window run leaves the web module alone. Pin down that the former loads no window or sound libraries and the latter no web module, so an accidental dependency between modules gets noticed.

For the run that talks to a server, the present lines check the exit code and then expect libbonk_curl.so and libcurl in the loader's report. Nothing there says what must be absent. The window run has one negative check, for libbonk_video.so and libavcodec, although it is started with --offline and so has no reason to load the web module either. If one module started to pull in another, these two runs would probably still exit 0 and satisfy every expectation on their libraries.

Both reports are already collected, so I add expectations on talking.err and window.err instead of starting more game processes. In the talking run I check the window stack and the sound libraries in separate loops, because the reasons differ: a headless run opens no window, and it has no sound device. Separate messages then say which rule is broken. I leave the video libraries out of this run, since whether its 120 frames can start a video still has to be checked.

For the window run I name only libbonk_curl.so. A GL driver probably brings libraries of its own, and on some systems libcurl may be among them, so forbidding libcurl there would blame the game for the driver's dependencies. The module's file name does not have that problem. LibraryInitialised compares the start of the file name on "calling init: " lines, so the existing names without a version suffix work for the new checks too.

Suppose talking.err has a "calling init: " line for /usr/lib/libSDL2-2.0.so.0 besides the two web libraries. Today the library expectations for that run all hold; with the new loop the test fails with "libSDL2 loaded by a run that opens no window". Likewise, a line for libbonk_curl.so in window.err goes unnoticed now and fails afterwards. A report in which the talking run initialises just the web libraries and their dependencies still satisfies the expectations.

@@ -85,6 +85,11 @@
     EXPECT_EQ(talking.exitCode, 0) << talking.err.substr(0, 2000);
     for (const char* library : {"libbonk_curl.so", "libcurl"})
         EXPECT_TRUE(loaded(talking.err, library)) << library << " not loaded by a run that sends requests";
+    // Sending requests brings in neither the window stack nor the sound libraries: the run is still headless.
+    for (const char* library : {"libbonk_gl.so", "libSDL2", "libepoxy"})
+        EXPECT_FALSE(loaded(talking.err, library)) << library << " loaded by a run that opens no window";
+    for (const char* library : {"libbonk_openal.so", "libopenal", "libasound"})
+        EXPECT_FALSE(loaded(talking.err, library)) << library << " loaded by a run that has no sound device";
     const GameRun window = RunGame({"--window", "--frames", "2", "--offline", "--data-dir", data.Path().string()}, -1,
                                    SIGTERM, {"LD_DEBUG=files", "SDL_VIDEODRIVER=offscreen",
                                              // the GL driver's own allocations, unfreed at exit
@@ -94,5 +99,8 @@
         EXPECT_TRUE(loaded(window.err, library)) << library << " not loaded by a window run";
     for (const char* library : {"libbonk_video.so", "libavcodec"})
         EXPECT_FALSE(loaded(window.err, library)) << library << " loaded with no video to play";
+    // An offline window run sends no request. Only the game's own module is checked, not libcurl: the GL
+    // driver's libraries may bring one of their own.
+    EXPECT_FALSE(loaded(window.err, "libbonk_curl.so")) << "libbonk_curl.so loaded by an offline window run";
     EXPECT_EQ(window.err.find("running on the null renderer"), std::string::npos) << "the GL renderer did not start";
 }
